The credential store tests cover the case where the Secret Service is present and takes the cloud key. They do not check what happens when no store is present, or when a store is present but refuses the call. In both situations the key has to stay in its settings row, and uploads must still carry it. Otherwise a user on a headless machine or with an unusable keyring would lose cloud sync without any test noticing. Please cover both situations, including a real upload, and also check that a key in the row takes precedence over a different one in the store. Existing checks must stay as strict as they are.

The contract of the functions under test has two halves. `conceal_cloud_key` returns an empty text when the store takes the key, and the key itself when there is no store or the store refuses it. `reveal_cloud_key` prefers a value in the row and otherwise asks the store. One of the present cases exercises the first half: it passes the real store from the fixture, writes the concealed value with `db.configure`, and expects the `cloud_api_key` row to be empty. The half where the row keeps the key has no case here that starts from `conceal_cloud_key`.

The closest thing is `AKeyLeftInItsRowMovesIntoTheStore`, which has a key in the row "written while no store was there". It puts that key there directly and then opens a working store, so it pins down the move and not the fallback. If `conceal_cloud_key` returned an empty text after a refused save, the key would be gone from both places, and that case would still pass.

Two situations lead to the fallback, and they probably take different branches in the implementation. A null `CredentialStore*` is what `open_secret_service` gives on a machine without a session bus or a service on it. A store that is present but answers each call with an error is the other. The real service in the private keyring session cannot easily be made to refuse on demand, so I need a small stand-in. `CredentialStore` is an abstract class with three operations, so `RefusingStore` only has to return an error from `load`, `save` and `erase`. Locking the real keyring from inside a test would depend on the service's own behaviour and could disturb the cases that run after it.

Both situations must have the same outcome, so I write the expectations once, in `expect_key_rests_in_row`, which takes ownership of the store to use. It hands that store to a `SyncState`, because the upload code reaches the store through `SyncState` as well. The rest of the function uses `state.store()`, which is null in one case and the refusing object in the other. Two short tests call it, one with `nullptr` and one with a `RefusingStore`, so a failure names the situation that broke.

Take the key "row-key-5e1d88" as an example. With a refusing store, `conceal_cloud_key` must return "row-key-5e1d88", `db.configure` writes that text, and the row must read back as "row-key-5e1d88". With the working service, as in `TheKeyNeverReachesTheDatabaseFile`, the same steps leave an empty row. Today nothing in these cases tells a correct refusal from one that drops the key. With the new function, a dropped key fails at the first look at the row.

Checking only the return values would miss the part the user depends on. Reading the configuration through a `SyncState` with a store can move a key out of its row, as the existing move case shows. If that move emptied the row without looking at the result of the save, the key would be lost during the first upload rather than when it is set. I therefore run an upload, check the `X-API-Key` header that the loopback server receives, and read the row again afterwards. `get_sync_status` must also still report `configured` after the run.

The upload steps already exist in `TheKeyNeverReachesTheDatabaseFile`: a handler for `/fcm/token`, a call to `register_fcm_token`, one run of `sync_to_cloud`, and the checks on the received request. I move them into `expect_upload_under` so that the three uploads are judged by the same conditions. The accepted count is still 1, the number of received requests is still 1, and the header must still equal the key. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same kind of failure. The handler is now registered just before the token is, which is still ahead of the first request.

Reading the key's row is also repeated, with the same SQL text in two tests, and the fallback needs it twice more. `key_row` gives that query one place. The two existing expectations keep their meaning, since they still compare the stored text with an empty string. I leave `db.configure` as it is, because writing the row is already a method of `SyncDb`.

Precedence needs a case of its own. With "store-key" saved in the real store, `reveal_cloud_key` must return "store-key" for an empty row and "row-key" for a row that holds "row-key". The second result matters because the row was then written while the store could not take the key, so the store's secret may be out of date. I check the empty row first, which proves that the store really holds a competing value. Without that, the second expectation could pass against an empty store.

The fallback also has an empty side. When the row is empty and the store is missing or refuses `load`, there is no key to show, so `reveal_cloud_key` must return an empty text and `reveal_in_settings_json` must return its input unchanged. An error text leaking into the settings object would be an easy mistake there. I keep all the new cases on the `SecretService` fixture, although the two fallback cases do not use its store. The wrapper script probably selects nothing by name, but that would have to be checked in the build files, and staying in the same suite avoids depending on it.

@@ -27,6 +27,53 @@
   return bytes;
 }
 
+// The cloud key's settings row as stored.
+std::string key_row(SyncDb& db) {
+  return db.scalar("SELECT value FROM settings WHERE key = 'cloud_api_key'");
+}
+
+// Registers a push token, runs one upload and checks that `cloud` received it with `key`.
+void expect_upload_under(Loopback& cloud, SyncDb& db, SyncState& state, const std::string& key) {
+  cloud.server().Post("/fcm/token", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  ASSERT_TRUE(register_fcm_token(db, state, "tok"));
+  EXPECT_EQ(*sync_to_cloud(db, state), 1u);
+  ASSERT_EQ(cloud.received().size(), 1u);
+  EXPECT_EQ(cloud.received()[0].header("X-API-Key"), key);
+}
+
+// A store that is present but refuses every call.
+class RefusingStore final : public CredentialStore {
+ public:
+  std::expected<std::optional<std::string>, std::string> load(std::string_view) override {
+    return std::unexpected(std::string("refused"));
+  }
+  std::expected<void, std::string> save(std::string_view, std::string_view) override {
+    return std::unexpected(std::string("refused"));
+  }
+  std::expected<void, std::string> erase(std::string_view) override {
+    return std::unexpected(std::string("refused"));
+  }
+};
+
+// Sets a key the way the settings code does and uploads with it, where `store` (null or
+// refusing) cannot take the key.
+void expect_key_rests_in_row(std::unique_ptr<CredentialStore> store) {
+  Loopback cloud;
+  SyncDb db;
+  SyncState state(std::move(store));
+  const std::string key = "row-key-5e1d88";
+  db.configure(cloud.base(), conceal_cloud_key(state.store(), key));
+  EXPECT_EQ(key_row(db), key);
+  ASSERT_NO_FATAL_FAILURE(expect_upload_under(cloud, db, state, key));
+  EXPECT_EQ(key_row(db), key);  // the upload run left it there
+  EXPECT_TRUE(get_sync_status(db, state)->configured);
+
+  // With an empty row there is no key to show.
+  const std::string json = R"({"theme":"dark","cloud_api_key":""})";
+  EXPECT_EQ(reveal_cloud_key(state.store(), ""), "");
+  EXPECT_EQ(reveal_in_settings_json(state.store(), json), json);
+}
+
 // These run inside the private keyring session that `with-private-keyring` starts.
 class SecretService : public ::testing::Test {
  protected:
@@ -51,19 +98,15 @@
 
 TEST_F(SecretService, TheKeyNeverReachesTheDatabaseFile) {
   Loopback cloud;
-  cloud.server().Post("/fcm/token", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   SyncDb db;
   const std::string key = "cloud-key-7f3a9c";
   // What the settings code writes when the page sets the key.
   db.configure(cloud.base(), conceal_cloud_key(store_.get(), key));
-  EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'cloud_api_key'"), "");
+  EXPECT_EQ(key_row(db), "");
   EXPECT_EQ(reveal_cloud_key(store_.get(), ""), key);
 
   SyncState state(open_secret_service());
-  ASSERT_TRUE(register_fcm_token(db, state, "tok"));
-  EXPECT_EQ(*sync_to_cloud(db, state), 1u);
-  ASSERT_EQ(cloud.received().size(), 1u);
-  EXPECT_EQ(cloud.received()[0].header("X-API-Key"), key);
+  ASSERT_NO_FATAL_FAILURE(expect_upload_under(cloud, db, state, key));
   EXPECT_EQ(on_disk(db).find(key), std::string::npos);
 
   // The settings screen sees the key as if it sat in its row.
@@ -84,11 +127,25 @@
   ASSERT_NE(on_disk(db).find(key), std::string::npos);  // written while no store was there
   SyncState state(open_secret_service());
   EXPECT_TRUE(get_sync_status(db, state)->configured);
-  EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'cloud_api_key'"), "");
+  EXPECT_EQ(key_row(db), "");
   EXPECT_EQ(store_->load(kCloudKeySetting)->value_or(""), key);
   EXPECT_TRUE(get_sync_status(db, state)->configured);
   EXPECT_EQ(on_disk(db).find(key), std::string::npos);
 }
 
+TEST_F(SecretService, AKeyInItsRowWinsOverTheStore) {
+  ASSERT_TRUE(store_->save(kCloudKeySetting, "store-key"));
+  EXPECT_EQ(reveal_cloud_key(store_.get(), ""), "store-key");
+  EXPECT_EQ(reveal_cloud_key(store_.get(), "row-key"), "row-key");
+}
+
+TEST_F(SecretService, WithoutAStoreTheKeyRestsInItsRow) {
+  expect_key_rests_in_row(nullptr);
+}
+
+TEST_F(SecretService, ARefusedKeyRestsInItsRow) {
+  expect_key_rests_in_row(std::make_unique<RefusingStore>());
+}
+
 }  // namespace
 }  // namespace kalvex::sync
